A drawing close to its thread's memory budget refuses new content long before the budget is used up. The object blocks, the data arena, the layer list and the style table all ask for their next full growth step. If that step is refused, the call fails, even when the object, point array, layer or style itself would still fit. Copying a style table fails in the same way over spare room. A drawing should go on accepting content when a smaller step fits, and its growth should stay as it is while memory is plentiful.

Storage in this file grows in steps that are much larger than the request that triggers them. That is right while memory lasts, because a few large blocks cost less than many small ones. The weakness is what happens when a step is refused: each growth site treats the refusal of the large step as the refusal of the small request behind it. Blocks count against the thread's budget, so this is a normal situation for a host that sets a modest limit, and not only a sign that the machine is out of memory.

CutChunk shows it most clearly. It asks NewChunk for blocks->nextSize bytes, which doubles up to LARGEST_OBJECT_BLOCK, or 8 MiB, and returns null if that fails. Suppose nextSize is 524288, the thread has 300000 bytes of budget left, and a line with a 44-byte slot needs a new block. The slot and its chunk record need 68 bytes, but the present code asks for 524288 bytes plus a record, is refused, and the line is lost. If the next attempt is halved to 262144 bytes, it fits, and that block has room for 5957 such lines in one chunk.

ArenaAlloc has the same shape for point arrays and path kinds. A request of at most half of nextSize gets an ordinary chunk of nextSize bytes, up to 4 MiB, and nothing smaller is tried. With nextSize at 4194304 and 1000000 bytes left, an 800-byte array of fifty points is refused today. With halving, the attempts go through 2097152 and 1048576 and succeed at 524288. A request above half of nextSize already asks for exactly its own size, so that branch needs no fallback.

I put the fallback into one helper, NewChunkWithin, which both places use. It tries the wanted size, then halves it, and never goes below what the request needs. Its last attempt is for exactly that need, and only its refusal becomes a null result. The alternative of going straight from the full size to the exact need would be simpler, but then every further object near the limit would probably end up in a block of its own. Halving takes at least half of what could still be had, so the remaining budget is used up in a few blocks.

The next size also has to be settled after a reduced block. If nextSize kept its old value, every later block would repeat the same refused attempts from the top. If it became the exact need, it could drop to a few dozen bytes, and in the arena the test against half of nextSize would then send nearly every request to a chunk of its own. SizeAfter therefore doubles after a full block, exactly as now. After a reduced one it picks the largest doubling of the first size that does not exceed what was obtained, and never less than the first size. Growth can then pick up again if the host later raises the limit or releases other blocks.

There is one trap in the arena. Today a fresh ordinary chunk always has more room left than the one it replaces, so making it current is always right. A reduced chunk may have none left. Take a current chunk with 96 bytes free, a request of 128 and 160 bytes of budget: the new chunk holds exactly 128 bytes, and making it current would throw away the 96. I compare the two remainders and keep the old chunk current when it has more. For a chunk of full size the comparison can never go that way: the old remainder is smaller than the request, and the new one is at least half of nextSize, which is no smaller than the request.

The layer list and the style array share a simpler pattern, a ReallocBlock to twice the capacity. GrowArray takes over both. It first adds as many entries as there are, or 4 layers and 16 styles for an empty array, then half that step, down to a single entry. ReallocBlock leaves the old block with the caller on failure, so repeated attempts are safe and a complete failure leaves the array and its capacity as they were. One side effect is that both arrays now pass GrowArray's line to the kernel's accounting instead of a line of their own.

The style slots need a different answer, because open addressing cannot grow by one entry: slotMask requires a power of two. On the other hand, growing them is optional most of the time. The table doubles when more than half the slots would be taken, and that is a matter of speed, not of correctness. With 32 slots and 16 styles, the seventeenth style asks for 64 slots today, and if those are refused the result is -1 although 16 slots are free.

SlotForOneMore still tries to double at the same point, but if Rehash is refused it carries on with the present slots while at least an eighth stays free. A probe for a style that is not in the table ends only at a free slot, so some must always remain, and with an eighth free the probes stay reasonably short. For 32 slots that means up to 28 styles. The twenty-ninth is refused if doubling is still impossible then. Rehash allocates before it touches the table, so a failed attempt changes nothing.

The first slots need a smaller start too. The item array grows before the slots, so it can take nearly all the remaining budget and leave less than the 128 bytes that 32 slots need. SlotForOneMore therefore tries 32, 16 and so on for an empty table, as long as SlotsHold says that the style fits with a slot to spare. For fewer than 8 slots the eighth rounds to zero, so SlotsHold also requires the count to be strictly below the slot count. Without that, one slot holding one style would make a probe run forever.

CopyStyleTable allocates the source's whole capacity and all its slots before it copies anything. The spare capacity is of no use to the copy itself, so when it is refused I ask for just the styles that exist. If the full slots are refused, the copy can rebuild its own smaller set with Rehash, because the items and count are already in place. When everything fits, the slots are still copied as they are. The drawing copy that calls this releases the half-made state on failure, so the contract of an empty target and -1 has to hold, and it does.

Callers notice one difference: some calls that return null or -1 today succeed. While no allocation is refused, the block sizes, the capacities and the points at which the slots double are what they are now. When memory really is exhausted the result is still null or -1, after some more refused allocations. I am assuming that a refused AllocBlock has no lasting effect beyond its null result, which still has to be checked in the imaging kernel.

This does not promise that every last byte goes to good use. A reduced object block may take most of what is left, and a later point array may then be refused. Sharing the rest of the budget between the consumers would need knowledge that none of them has, and the result is still better than stopping at the first refused step. I also leave AppendSlots' need for contiguous room alone, since its caller fills the slots as one run.

Tests should set a limit with KernelSetAllocationLimit, add lines until one is refused, and check that the unused budget is far below the size of the next full block. A second case should intern more than 16 distinct styles with doubling refused, and check that each keeps its index and is found again. A third should copy a drawing with too little budget for the spare style capacity and compare the styles. Raising the limit after a refusal and adding more should show that the drawing is still usable.

@@ -2,8 +2,11 @@
  * Storage of the vector kernel: drawing states, chunk lists, the data
  * arena, layers with their object slots, the style table and the walk over
  * all objects.  Memory comes in blocks of the imaging kernel (VK_TAG), so
- * that a drawing counts against the thread's budget; every failure is
- * reported as a null result or -1, never thrown.
+ * that a drawing counts against the thread's budget.  Blocks and arrays
+ * grow by doubling while memory lasts; where a step is refused, smaller
+ * ones are tried, so that a request does not fail for the room that was
+ * meant for later ones.  Every failure is reported as a null result or -1,
+ * never thrown.
  */
 #include "store.h"
 
@@ -20,6 +23,9 @@
 #define FIRST_DATA_CHUNK 4096u                  /* bytes of the data arena's first chunk */
 #define LARGEST_CHUNK (4u * 1024 * 1024)        /* chunks grow by doubling up to this */
 #define MAP_AHEAD (64u * 1024)                  /* bytes of an object block mapped at a time */
+#define FIRST_LAYERS 4u                         /* entries of the first layer array */
+#define FIRST_STYLES 16u                        /* entries of the first style array */
+#define FIRST_STYLE_SLOTS 32u                   /* slots of a new style table; a power of two */
 
 static void ReleaseChunks(Chunk* chunk);
 static void ReleaseStyleTable(StyleTable* table);
@@ -75,9 +81,40 @@
     return chunk;
 }
 
+/*
+ * A chunk with room for `wanted` bytes (or `need`, when that is more).
+ * When so large a block is refused, by the thread's budget or for want of
+ * memory, half the room is asked for, then a quarter, and so on down to
+ * `need` bytes; null when those are refused too.  Both sizes are multiples
+ * of 8, and so is the room of the chunk.
+ */
+static Chunk* NewChunkWithin(size_t wanted, size_t need) {
+    size_t room = wanted > need ? wanted : need;
+    for (;;) {
+        Chunk* chunk = NewChunk(room);
+        if (chunk || room == need) return chunk;
+        room = (room / 2) & ~static_cast<size_t>(7);
+        if (room < need) room = need;
+    }
+}
+
+/*
+ * The size to ask for next when `wanted` bytes were asked for and a chunk
+ * of `got` came: twice as many, up to `largest`, after a whole one; after a
+ * reduced one the largest doubling of `first` within `got`, but at least
+ * `first`, so that growth starts again from what could be had.
+ */
+static size_t SizeAfter(size_t wanted, size_t got, size_t first, size_t largest) {
+    if (got >= wanted) return wanted < largest ? wanted * 2 : wanted;
+    size_t size = first;
+    while (size * 2 <= got) size *= 2;
+    return size;
+}
+
 /* bytes (rounded up to 8) from the arena, or null.  A request larger than
  * half the next chunk gets a chunk of its own, so that the current chunk
- * keeps serving small ones. */
+ * keeps serving small ones; so does a request whose new chunk had to be
+ * made so small that the current one has more room left. */
 void* ArenaAlloc(Arena* arena, size_t bytes) {
     if (bytes > SIZE_MAX - 8) return nullptr;
     bytes = (bytes + 7) & ~static_cast<size_t>(7);
@@ -94,37 +131,51 @@
         return result;
     }
     if (arena->nextSize == 0) arena->nextSize = FIRST_DATA_CHUNK;
-    if (bytes > arena->nextSize / 2) {
-        /* written whole by the caller: mapped whole */
-        Chunk* own = NewChunk(bytes);
-        if (!own) return nullptr;
-        own->used = bytes;
-        own->next = arena->first;
-        arena->first = own;
-        MapPages(ChunkData(own), ChunkData(own) + bytes, ChunkData(own) + bytes, 0, page);
-        return ChunkData(own);
-    }
-    Chunk* chunk = NewChunk(arena->nextSize);
+    bool large = bytes > arena->nextSize / 2;
+    Chunk* chunk = large ? NewChunk(bytes) : NewChunkWithin(arena->nextSize, bytes);
     if (!chunk) return nullptr;
-    if (arena->nextSize < LARGEST_CHUNK) arena->nextSize *= 2;
+    if (!large) arena->nextSize = SizeAfter(arena->nextSize, chunk->capacity, FIRST_DATA_CHUNK, LARGEST_CHUNK);
+    chunk->used = bytes;
     chunk->next = arena->first;
     arena->first = chunk;
+    size_t left = current ? current->capacity - current->used : 0;
+    if (large || chunk->capacity - bytes < left) {
+        /* written whole by the caller: mapped whole */
+        MapPages(ChunkData(chunk), ChunkData(chunk) + bytes, ChunkData(chunk) + bytes, 0, page);
+        return ChunkData(chunk);
+    }
     arena->current = chunk;
-    chunk->used = bytes;
     arena->ready =
         MapPages(ChunkData(chunk), ChunkData(chunk) + bytes, ChunkData(chunk) + chunk->capacity, MAP_AHEAD, page);
     return ChunkData(chunk);
 }
 
+/*
+ * Grows a full array of `*capacity` entries of `entry` bytes each: to twice
+ * as many (to `first` when it has none), or, where that is refused, by half
+ * the step, a quarter and so on down to one entry more.  The grown array,
+ * with `*capacity` set to its entries; or null, and the old array and
+ * `*capacity` stay as they are.
+ */
+static void* GrowArray(void* array, size_t entry, uint32_t* capacity, uint32_t first) {
+    for (uint32_t step = *capacity ? *capacity : first; step > 0; step /= 2) {
+        void* grown = ReallocBlock(array, entry * (static_cast<size_t>(*capacity) + step), VK_TAG);
+        if (grown) {
+            *capacity += step;
+            return grown;
+        }
+    }
+    return nullptr;
+}
+
 Layer* AppendLayer(DrawingState* state, const uint16_t* name, const uint32_t* flags) {
     if (state->layerCount >= STORE_MAX_LAYERS) return nullptr;
     if (state->layerCount == state->layerCapacity) {
-        int32_t capacity = state->layerCapacity ? state->layerCapacity * 2 : 4;
-        Layer** grown =
-            static_cast<Layer**>(ReallocBlock(state->layers, sizeof(Layer*) * static_cast<size_t>(capacity), VK_TAG));
+        uint32_t capacity = static_cast<uint32_t>(state->layerCapacity);
+        void* grown = GrowArray(state->layers, sizeof(Layer*), &capacity, FIRST_LAYERS);
         if (!grown) return nullptr;
-        state->layers = grown;
-        state->layerCapacity = capacity;
+        state->layers = static_cast<Layer**>(grown);
+        state->layerCapacity = static_cast<int32_t>(capacity);
     }
     int32_t length = 0;
     while (name && length < 63 && name[length]) ++length;
@@ -145,8 +196,9 @@
  * Cuts a chunk with room for at least `bytes` from the object blocks: the
  * chunk cut before is first cut back to the bytes it uses, then the new one
  * takes the rest of the current block, or of a new block when too little is
- * left.  Null when memory is not available (nothing is changed then but the
- * cut-back).
+ * left.  A new block has the usual size, or less when that is refused, but
+ * always room for the chunk asked for.  Null when not even that much memory
+ * is available (nothing is changed then but the cut-back).
  */
 static Chunk* CutChunk(ObjectBlocks* blocks, size_t bytes) {
     if (blocks->tail) {
@@ -157,11 +209,12 @@
     }
     size_t need = sizeof(Chunk) + bytes;
     if (!blocks->free || static_cast<size_t>(blocks->end - blocks->free) < need) {
-        size_t size = blocks->nextSize ? blocks->nextSize : FIRST_OBJECT_BLOCK;
-        if (size < need) size = (need + 7) & ~static_cast<size_t>(7); /* blocks end 8-aligned */
-        Chunk* block = NewChunk(size);
+        size_t usual = blocks->nextSize ? blocks->nextSize : FIRST_OBJECT_BLOCK;
+        size_t least = (need + 7) & ~static_cast<size_t>(7); /* blocks end 8-aligned */
+        Chunk* block = NewChunkWithin(usual, least);
         if (!block) return nullptr;
-        if (blocks->nextSize < LARGEST_OBJECT_BLOCK) blocks->nextSize *= 2;
+        size_t size = block->capacity;
+        blocks->nextSize = SizeAfter(usual, size, FIRST_OBJECT_BLOCK, LARGEST_OBJECT_BLOCK);
         block->used = size;
         block->next = blocks->first;
         blocks->first = block;
@@ -319,6 +372,29 @@
     return VK_RESULT_OK;
 }
 
+/* Whether `slotCount` slots can serve `count` styles at all: an eighth of
+ * them stays free, and always one, since a probe ends at a free slot. */
+static bool SlotsHold(uint32_t slotCount, uint32_t count) {
+    return count < slotCount && count <= slotCount - slotCount / 8;
+}
+
+/*
+ * Sees to a slot for one more style; 1 or -1.  The slots are doubled so
+ * that at most half are taken.  When the larger ones are refused, the
+ * present ones (which Rehash leaves alone then) serve on as long as they
+ * hold the styles; a table without slots starts with fewer instead.
+ */
+static int32_t SlotForOneMore(StyleTable* table) {
+    uint32_t slotCount = table->slots ? table->slotMask + 1 : 0;
+    uint32_t count = table->count + 1;
+    if (count <= slotCount / 2) return VK_RESULT_OK;
+    uint32_t larger = slotCount ? slotCount * 2 : FIRST_STYLE_SLOTS;
+    for (; larger > slotCount && SlotsHold(larger, count); larger /= 2) {
+        if (Rehash(table, larger) == VK_RESULT_OK) return VK_RESULT_OK;
+    }
+    return SlotsHold(slotCount, count) ? VK_RESULT_OK : VK_RESULT_NO_MEMORY;
+}
+
 /* Remembers the style just found or added as the last one, the previous
  * last as the other. */
 static void NoteHit(StyleTable* table, uint32_t found) {
@@ -346,16 +422,11 @@
     }
     if (table->count >= 0x7FFFFFFFu) return VK_RESULT_NO_MEMORY;
     if (table->count == table->capacity) {
-        uint32_t capacity = table->capacity ? table->capacity * 2 : 16;
-        Style* grown = static_cast<Style*>(ReallocBlock(table->items, sizeof(Style) * capacity, VK_TAG));
+        void* grown = GrowArray(table->items, sizeof(Style), &table->capacity, FIRST_STYLES);
         if (!grown) return VK_RESULT_NO_MEMORY;
-        table->items = grown;
-        table->capacity = capacity;
-    }
-    uint32_t slotCount = table->slots ? table->slotMask + 1 : 0;
-    if ((table->count + 1) * 2 > slotCount) {
-        if (Rehash(table, slotCount ? slotCount * 2 : 32) != VK_RESULT_OK) return VK_RESULT_NO_MEMORY;
-    }
+        table->items = static_cast<Style*>(grown);
+    }
+    if (SlotForOneMore(table) != VK_RESULT_OK) return VK_RESULT_NO_MEMORY;
     uint32_t added = table->count++;
     table->items[added] = *style;
     uint32_t at = hash & table->slotMask;
@@ -369,20 +440,42 @@
     return VK_RESULT_OK;
 }
 
+/* Gives the target, whose items are copied already, the source's slots, or
+ * fewer of its own where so many are refused; 1 or -1. */
+static int32_t CopySlots(StyleTable* target, const StyleTable* source) {
+    uint32_t slotCount = source->slotMask + 1u;
+    uint32_t* slots = static_cast<uint32_t*>(AllocBlock(sizeof(uint32_t), slotCount, VK_TAG));
+    if (slots) {
+        memcpy(slots, source->slots, sizeof(uint32_t) * slotCount);
+        target->slots = slots;
+        target->slotMask = source->slotMask;
+        return VK_RESULT_OK;
+    }
+    for (slotCount /= 2; SlotsHold(slotCount, target->count); slotCount /= 2) {
+        if (Rehash(target, slotCount) == VK_RESULT_OK) return VK_RESULT_OK;
+    }
+    return VK_RESULT_NO_MEMORY;
+}
+
 int32_t CopyStyleTable(StyleTable* target, const StyleTable* source) {
     memset(target, 0, sizeof *target);
     if (source->count == 0) return VK_RESULT_OK;
-    target->items = static_cast<Style*>(AllocBlock(sizeof(Style), source->capacity, VK_TAG));
-    target->slots = static_cast<uint32_t*>(AllocBlock(sizeof(uint32_t), source->slotMask + 1u, VK_TAG));
-    if (!target->items || !target->slots) {
+    uint32_t capacity = source->capacity;
+    Style* items = static_cast<Style*>(AllocBlock(sizeof(Style), capacity, VK_TAG));
+    if (!items && capacity > source->count) {
+        /* without the spare room, then */
+        capacity = source->count;
+        items = static_cast<Style*>(AllocBlock(sizeof(Style), capacity, VK_TAG));
+    }
+    if (!items) return VK_RESULT_NO_MEMORY;
+    memcpy(items, source->items, sizeof(Style) * source->count);
+    target->items = items;
+    target->count = source->count;
+    target->capacity = capacity;
+    if (CopySlots(target, source) != VK_RESULT_OK) {
         ReleaseStyleTable(target);
         return VK_RESULT_NO_MEMORY;
     }
-    memcpy(target->items, source->items, sizeof(Style) * source->count);
-    memcpy(target->slots, source->slots, sizeof(uint32_t) * (source->slotMask + 1));
-    target->count = source->count;
-    target->capacity = source->capacity;
-    target->slotMask = source->slotMask;
     target->lastHit = source->lastHit;
     target->otherHit = source->otherHit;
     return VK_RESULT_OK;
